Number signs do not survive edits of an lpoptions text. A sign begins a comment unless a backslash precedes it, and reading handles that, but writing ignores it. Setting options such as `title=a#b` cuts them off at the sign, removing a default preset can make another printer the default, and renaming can corrupt the line. Renaming a destination that has no instance corrupts its line too; it should gain that instance.

Names and option values should read back as they were given. Number signs already escaped in options should be written unchanged, and added backslashes should count towards the longest allowed line.

The reading side knows the comment rule of the format. `withoutComment` stops at a number sign unless a backslash precedes it, and in the escaped case it drops the backslash and keeps the sign. `entryOf` therefore works on text whose escapes are already resolved, and the `Entry` it returns holds plain names and plain options.

The writing side has no counterpart. `lineOf` concatenates the directive, `entry.queue.text()` and `entry.options` as they are. If any of them contains a plain number sign, the line that comes out has a comment in the middle. With options `title=a#b` for `lp/Two`, the present result is `Dest lp/Two title=a#b`, and `entryOf` reads its options back as `title=a`. No error is raised, so the value is shortened silently.

`remove` has the same weakness through `lineOf`. For `Default a\#b/Two` the parsed printer is `a#b`, and the replacement line becomes `Default a#b`. That reads back as printer `a`, so the user's default moves to a different name, which may not exist at all.

`rename` fails in a worse way, because it mixes two representations. It takes the printer from the parsed entry, where escapes are resolved, and searches for it in the raw line, where they are not. For `Dest a\#b/Two x=y` it looks for `a#b/`, which is not there, so `find` returns `npos`. Adding `printer.size() + 1`, which is 4, wraps around to 3, and three bytes are replaced at that offset. Renaming to `Three` gives `DesThree\#b/Two x=y`, which is no longer an entry.

The instance has a related problem even when the printer is found. In `Dest lp/a\#b x=y` the instance is `a#b`, three characters, but it takes up four bytes in the line. Renaming it to `c` replaces only `a\#` and leaves `Dest lp/cb x=y`. A destination without a slash also reaches the wrapped offset: `Dest lp x=y` becomes `DeThreest lp x=y`.

The cause in `rename` is that positions are derived from decoded text. Escaping the printer before the search would repair the first case, but the length of the instance would still need the same treatment, and the missing slash would need its own branch. I prefer to split the raw line into words first and decode afterwards. Then the position and length of the name come from the line itself, and nothing has to be searched for.

So `withoutComment` and `takeWord` work on `std::string_view`, and a new `partsOf` returns the name and options as views into the line. `entryOf` becomes a thin step that passes these through `unescaped`. Decoding word by word gives the same result as decoding the whole line first. An escape is a backslash directly followed by a sign, neither of which is a blank, so no escape is ever divided between two words. The comment also ends at the same place, since the last decoded character is a backslash exactly when the preceding raw character is one.

For names, the reverse of decoding is simple: `escapedName` puts a backslash before each number sign. That holds even if the name has a backslash of its own before the sign, because decoding removes just one. A name `a\#b` is written as `a\\#b` and reads back as `a\#b`. Blanks stay as they are, because `rename` does not validate names today; one of its tests passes `long name` and remarks that the caller makes names usable.

Options need a little more care. Their text is in the syntax of `cupsParseOptions`, where a backslash already escapes the next character. A caller may thus pass `title=a\#b` today, and the line it gets is fine. Adding a second backslash would alter that line for no gain, so `escapedOptions` leaves a sign alone if an unpaired backslash precedes it. The text reads back as `title=a#b`, which should parse to the same value.

The pairing matters, though. In `title=a\\#b` the two backslashes form one escaped backslash, and the sign after them is plain. Looking only at the previous character would treat it as escaped; decoding would then consume one of the two backslashes and change the value. By tracking whether the backslash is unpaired, I write `title=a\\\#b`, which decodes to exactly the text that was passed. This is why names and options get separate functions: a backslash is an ordinary character in a name.

With that, `title=a#b` for `lp/Two` is stored as `Dest lp/Two title=a\#b` and comes back whole. Removing `a#b/Two` from `Default a\#b/Two` leaves `Default a\#b`, still the same printer. Neither `set` nor `remove` needs new logic, since both go through `lineOf`.

In `rename`, the raw printer ends at the first slash of the raw name, or at the end of the name if there is no slash. Everything from there to the end of the name is replaced with a slash and the escaped new instance. `Dest a\#b/Two x=y` becomes `Dest a\#b/Three x=y`, and `Dest lp x=y` becomes `Dest lp/Three x=y`. The text around the name is not touched, so the spacing, the options and a trailing comment stay byte for byte. Ordinary names such as `lp/Two` give the same line as before.

The length check in `set` stays where it is, after `lineOf`, so it measures the line including the added backslashes. That is the right measure, because `kLongestLine` limits the bytes of a line that CUPS reads. It does mean that options with many plain signs, close to the limit, can now be refused where they were previously stored and cut off at the first sign. Refusing leaves the file unchanged, which is better than losing part of the options.

Tests should pin down the round trip: set options with a plain sign, with an escaped sign and with a sign after two backslashes, and compare both the text and the entries. Further cases should remove a default instance of a printer with a sign in its name, and rename with the sign in the printer, in the old instance and in the new one. A rename of a plain printer belongs there as well, along with a line that has unusual spacing and a trailing comment, to show that only the name changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps an lpoptions text as a list of lines and parses each line only when asked. Edits therefore
  * rewrite only the lines of the affected destination and leave all other lines as they were.
- * entryOf turns a line into an Entry when its first word is Dest or Default and a name follows,
- * and set, remove and rename all build on it. text joins the lines again with a newline after each
- * one, so a file without a final newline gains one.
+ * partsOf finds the words of a line when the first one is Dest or Default and a name follows, and
+ * entryOf resolves their escapes to make an Entry; set, remove and rename build on these. lineOf
+ * and rename escape the number signs that they write, so that none of them begins a comment.
+ * text joins the lines again with a newline after each one, so a file without a final newline
+ * gains one.
  */
 #include "DestinationFile.hpp"
 
@@ -11,57 +13,104 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace imageposition {
 
 namespace {
 
-/// A number sign begins a comment unless it follows a backslash.
-std::string withoutComment(const std::string &line) {
+/// A number sign begins a comment unless it follows a backslash. Escapes are kept.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t end = line.find('#');
+  // For "a\#b # c" the first sign is escaped and the second one ends the text, giving "a\#b ".
+  while (end != std::string_view::npos && end > 0 && line[end - 1] == '\\')
+    end = line.find('#', end + 1);
+  return line.substr(0, end);
+}
+
+/// Takes text without a comment, in which every number sign follows a backslash.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    // The sign replaces its backslash.
+    if (c == '#')
+      plain.pop_back();
+    plain += c;
+  }
+  return plain;
+}
+
+/// The reverse of `unescaped`. A backslash in a name is an ordinary character.
+std::string escapedName(std::string_view name) {
   std::string text;
-  for (const char c : line) {
-    // For "a\#b # c" the escaped sign replaces its backslash and the second sign ends the line,
-    // giving "a#b ".
-    if (c == '#' && (text.empty() || text.back() != '\\'))
-      break;
+  for (const char c : name) {
     if (c == '#')
-      text.pop_back();
+      text += '\\';
     text += c;
   }
   return text;
 }
 
-std::string takeWord(std::string &text) {
+/// In options, a backslash already escapes the character after it. A number sign escaped that way
+/// needs no second backslash, but the one in "a\\#b" does, as the backslashes there are a pair.
+std::string escapedOptions(std::string_view options) {
+  std::string text;
+  bool isEscaped = false;
+  for (const char c : options) {
+    if (c == '#' && !isEscaped)
+      text += '\\';
+    text += c;
+    isEscaped = c == '\\' && !isEscaped;
+  }
+  return text;
+}
+
+std::string_view takeWord(std::string_view &text) {
   constexpr const char *kBlanks = " \t\r\f\v";
   // On text that holds only blanks, find returns npos, which is clamped to the size, so the whole
-  // text is erased.
-  text.erase(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+  // text is skipped.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-  std::string word = text.substr(0, end);
-  text.erase(0, end);
-  text.erase(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return word;
 }
 
+/// Views of an entry's line, with the escapes as they stand there.
+struct Parts {
+  std::string_view name;
+  std::string_view options;
+  bool isDefault = false;
+};
+
+std::optional<Parts> partsOf(std::string_view line) {
+  std::string_view rest = withoutComment(line);
+  const std::string_view directive = takeWord(rest);
+  Parts parts;
+  parts.isDefault = isSame(directive, "Default");
+  // Any other first word, an empty one included, makes the line no entry.
+  if (!parts.isDefault && !isSame(directive, "Dest"))
+    return std::nullopt;
+  parts.name = takeWord(rest);
+  if (parts.name.empty())
+    return std::nullopt;
+  parts.options = rest;
+  return parts;
+}
+
 std::optional<DestinationFile::Entry> entryOf(const std::string &line) {
-  std::string rest = withoutComment(line);
-  const std::string directive = takeWord(rest);
-  DestinationFile::Entry entry;
-  entry.isDefault = isSame(directive, "Default");
-  // Any other first word, an empty one included, makes the line no entry.
-  if (!entry.isDefault && !isSame(directive, "Dest"))
+  const auto parts = partsOf(line);
+  if (!parts)
     return std::nullopt;
-  const std::string name = takeWord(rest);
-  if (name.empty())
-    return std::nullopt;
-  entry.queue = QueueName::parse(name);
-  entry.options = rest;
-  return entry;
+  return DestinationFile::Entry{QueueName::parse(unescaped(parts->name)),
+                                unescaped(parts->options), parts->isDefault};
 }
 
 std::string lineOf(const DestinationFile::Entry &entry) {
-  const std::string line = (entry.isDefault ? "Default " : "Dest ") + entry.queue.text();
-  return entry.options.empty() ? line : line + ' ' + entry.options;
+  const std::string line =
+      (entry.isDefault ? "Default " : "Dest ") + escapedName(entry.queue.text());
+  return entry.options.empty() ? line : line + ' ' + escapedOptions(entry.options);
 }
 
 bool isOf(const std::optional<DestinationFile::Entry> &entry, const QueueName &queue) {
@@ -111,7 +160,8 @@
     place = std::min(place, lines.size());
   }
   const std::string line = lineOf(entry);
-  // A line longer than CUPS reads would be split in two, so the file is left unchanged.
+  // A line longer than CUPS reads would be split in two, so the file is left unchanged. The
+  // backslashes that lineOf adds count too, as they are bytes of the line.
   if (line.size() > kLongestLine)
     return false;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(place, lines.size())), line);
@@ -126,22 +176,25 @@
     if (!isOf(entry, queue))
       lines.push_back(line);
     else if (entry->isDefault)
+      // lineOf escapes the printer's name again, so the default stays with the same printer.
       lines.push_back(lineOf({{entry->queue.printer, {}}, {}, true}));
   }
   lines_ = std::move(lines);
 }
 
 void DestinationFile::rename(const QueueName &queue, const std::string &newInstance) {
+  const std::string ending = '/' + escapedName(newInstance);
   for (std::string &line : lines_) {
-    const auto entry = entryOf(line);
-    if (!isOf(entry, queue))
+    const auto parts = partsOf(line);
+    if (!parts || QueueName::parse(unescaped(parts->name)) != queue)
       continue;
-    // Keep the formatting after the name.
-    const std::string &printer = entry->queue.printer;
-    // Replaces only the instance text after "printer/": for "Dest lp/Two a=b", renaming to "Three"
-    // rewrites the three bytes after "lp/" and keeps " a=b" untouched.
-    const std::size_t at = line.find(printer + '/');
-    line.replace(at + printer.size() + 1, entry->queue.instance.size(), newInstance);
+    // Keep the formatting around the name, and the printer as it is written. For "Dest lp/Two a=b",
+    // renaming to "Three" replaces "/Two"; for "Dest lp a=b" it inserts "/Three" after "lp".
+    const std::string_view name = parts->name;
+    const std::size_t printerSize = std::min(name.find('/'), name.size());
+    // The name is a view of the line, so the distance between the two is its position there.
+    const std::size_t at = static_cast<std::size_t>(name.data() - line.data()) + printerSize;
+    line.replace(at, name.size() - printerSize, ending);
   }
 }
 
